Exports from a scripted run lose track of their folder. If a script changes its working directory after exporting to a relative folder, later frames and the closing frame lists go to the wrong place. A folder reached through a link counts as a second folder, so `overwrite=True` there wipes the run's own frames. When a second live run takes over a folder, the first run can still add frames to it or rewrite its lists at the end. A folder should stay the same place however it is named, and belong to the run that last started in it.

The export code already intends that one folder has one exporter. It builds a key from the cleaned absolute path, looks the exporter up in `exporters` under that key, and only prepares the folder when nothing is found. The weak points are what the key means and what the exporter is given, and they break the intention in three ways.

The first is the working directory. The key is absolute, but the exporter is constructed with `folder`, exactly as the caller wrote it. With a working directory of `/work`, exporting to `out` stores the key `/work/out` and an exporter whose directory is the relative `out`. If the script then moves to `/work/b` and exports to `../out`, the key is again `/work/out` and the right exporter is found, but that exporter still writes to `out`, which now means `/work/b/out`. The destructor's `finish()` has the same problem, because by then the relative name may mean another place.

The second is links, and the present comment says so itself: a link and its target count as two folders. Suppose `latest` links to `runs/7` and the run has written frame 0 to `runs/7`. An export to `latest` finds no exporter under `/work/latest`, so `RunFolder::prepare` runs on a folder that already holds this run's frame. Without overwriting, the call is refused. With `overwrite=True`, the run removes its own frame 0 and starts again at 0, while the earlier exporter stays in the map and still has its old list to finish.

The third is two runs alive in one process, which a Python script can easily have. If run A has exported to a folder and run B starts over in it with `overwrite=True`, A's exporter knows nothing about it. When A is destroyed, it calls `finish()` on every exporter, and if A's last frames are not yet in the lists on disk, A writes its own list over B's. A further export from A also continues A's numbering among B's frames.

For the first two, the key should be the folder's real location, and the exporter should be built from that key. `QFileInfo::canonicalFilePath()` resolves links, but it returns an empty string for a path that does not exist, and a folder's first export usually names one that has yet to be created. So `resolvedFolder` walks up to the nearest ancestor that exists, resolves that, and appends the missing names. For `runs/8`, where only `runs` exists, the first lookup is empty, `missing` becomes `/8`, and `runs` resolves to `/work/runs`, which gives `/work/runs/8`. Once the folder has been created, the direct lookup gives the same path, so the key is stable from the first frame to the second.

The walk ends when `path()` returns the path it was given, as it does for a root or for `.`. If even that does not resolve, for instance because the working directory was deleted, the function falls back to the expression used today. The spellings the present comment names, `out`, `./out` and `out/`, still agree, because `cleanPath` removes the trailing slash and `.` resolves to the working directory.

I considered canonicalising only after `prepare` has created the folder, which would avoid the walk. That fails for a folder the script has deleted during the run: the lookup would miss its exporter, although the map still holds one under the same key, and `emplace` would then return the old exporter and discard the new one. Walking up gives a deleted folder the same key as before, so that case still reaches the existing exporter.

Building the exporter from the key has one side effect: its error text would name the resolved absolute path instead of what the caller typed. `asWritten` puts the caller's own name back where the text contains the key followed by a slash. For the `../out` example, a failure on `/work/out/frame_000001.vtp` is reported as `../out/frame_000001.vtp`. If the text does not contain the key in that form, it stays as it is, with the absolute path, which is still correct. `RunFolder::prepare` keeps receiving `folder`, so its reasons keep the caller's spelling too.

For two runs, something has to know about both. `exporters` belongs to one `ScriptedRun`, so I add a process-wide `FolderOwners` that records, by resolved path, the run that last prepared each folder. A run claims the folder after `prepare` returns Ready and the exporter is in the map, so a refused or failed preparation takes nothing away from the present owner.

The alternative is to refuse the second run while the first is alive. I reject it because `overwrite=True` is exactly how a script asks to replace earlier frames, and today that call goes through whether or not an older run object still exists. Letting the newest run win keeps such calls working and only stops the older run from interfering.

An older run notices the loss in two places. In the destructor, only a folder it still owns is finished, and its claim is then released. In `exportFrame`, an exporter whose folder has a new owner is dropped before the formats are compared. The call then goes through `prepare` like any first export, so it is refused if the folder holds files, or starts again at frame 0 with `overwrite=True` and takes the folder back. This relies on `~RunExporter` writing nothing by itself. The destructor's explicit `finish()` suggests as much, but it should be checked.

The registry has a mutex because scripts may drive different runs from different threads. The lock protects the map only: two threads preparing one folder at the same moment can still interleave, and I do not claim to solve that. The registry is allocated once and never destroyed, since a run held in a global may be destroyed during process exit, after function-local statics are gone. Storing the run's address is safe, because a run gives up its claims in its destructor.

Ordinary use keeps its results. One run exporting repeatedly to one folder finds its exporter, is its owner, and continues the numbering, and `overwrite=True` on each call still removes nothing the run has written. The comments that say links are not resolved, and that only the first frame prepares a folder, stop being true, so I rewrite them together with the summary at the top.

Tests should pin four things. After a change of working directory, a second export through another relative name gives frame 1 in the original folder, and destroying the run leaves its lists there. An export through a link to a folder already in use gives the next number, even with `overwrite=True`. When run B replaces run A's folder and A is destroyed last, `frames.pvd` lists B's frames only. After that takeover, an export from A without overwriting is refused and B's files are untouched.

@@ -2,8 +2,10 @@
  * Drives one simulation step by step and exports it on request. Calls that can be refused check
  * their arguments before they change the liquid, and return an Outcome with the reason in error.
  * step() advances the liquid and the clock whose time is stamped on exported frames. Exporters are
- * kept by folder for the life of the run, so repeated exports to one folder continue its
- * numbering, and the destructor has them finish their lists.
+ * kept by the resolved path of their folder, so repeated exports to one folder continue its
+ * numbering whatever name or working directory it is reached by, and the destructor has them
+ * finish their lists. A folder belongs to the run that last started in it: once another run of
+ * the process has taken it over, the earlier one neither adds frames to it nor writes its lists.
  */
 #include "export/ScriptedRun.h"
 
@@ -20,12 +22,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
 bool finite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The one absolute path of a folder, with links followed, whatever name it is reached by. A folder
+// that is not there yet has no canonical path, so the nearest one above it that exists is resolved
+// and the missing names are put back after it: with only "runs" in /work, "runs/8" gives
+// /work/runs/8, the same as once it has been created.
+QString resolvedFolder(const QString& folder)
+{
+    QString path = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const QString parent = info.path();
+        // A root, or "." in a working directory that is gone: there is nothing further up.
+        if (parent == path)
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        path = parent;
+    }
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// An exporter's error text with the folder named as the caller wrote it. Exporters work on the
+// resolved path, which a script that asked for "out" would not recognise at once.
+QString asWritten(QString text, const QString& resolved, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const QString from = resolved + slash;
+    QString to = folder;
+    if (!to.endsWith(slash))
+        to += slash;
+    text.replace(from, to);
+    return text;
+}
+
+// Which run writes into each folder, by resolved path, for all the runs of the process. The run
+// that last made a folder ready owns it. An earlier run's exporter for it then describes frames
+// that are gone, and must not write there again.
+class FolderOwners
+{
+public:
+    // Takes the folder over from whichever run had it.
+    void claim(const QString& folder, const ScriptedRun* run)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        owners[folder] = run;
+    }
+
+    bool isOwner(const QString& folder, const ScriptedRun* run) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = owners.find(folder);
+        return found != owners.end() && found->second == run;
+    }
+
+    // Forgets the run's claim; another run's claim to the folder stays.
+    void release(const QString& folder, const ScriptedRun* run)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = owners.find(folder);
+        if (found != owners.end() && found->second == run)
+            owners.erase(found);
+    }
+
+private:
+    // Runs may be driven from different threads.
+    mutable std::mutex guard;
+    std::map<QString, const ScriptedRun*> owners;
+};
+
+// Made on first use and never destroyed: a run kept in a global may end while the process exits,
+// after the statics of this file would have gone.
+FolderOwners& folderOwners()
+{
+    static FolderOwners* const owners = new FolderOwners;
+    return *owners;
 }
 
 } // namespace
@@ -61,9 +144,14 @@
 ScriptedRun::~ScriptedRun()
 {
     // Frames written within the last interval may not be in the lists on disk yet. The result is
-    // dropped, as a destructor has no caller to report it to.
-    for (auto& [folder, exporter] : exporters)
+    // dropped, as a destructor has no caller to report it to. A folder that another run has taken
+    // over is left alone: finishing it would put this run's list over the other's.
+    for (auto& [folder, exporter] : exporters) {
+        if (!folderOwners().isOwner(folder, this))
+            continue;
         exporter->finish();
+        folderOwners().release(folder, this);
+    }
 }
 
 const SPH& ScriptedRun::fluid() const
@@ -241,9 +329,15 @@
                                      "it (the .vdb frames hold the surface anyway).")
                           .arg(formats.names()));
     // One folder must have one exporter however its name is spelled: "out", "./out" and "out/"
-    // give the same key. Links are not resolved, so a link and its target count as two folders.
-    const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // give the same key, and so do a link and its target.
+    const QString key = resolvedFolder(folder);
     auto found = exporters.find(key);
+    // Another run has started over in the folder since, so this run's numbering and list there
+    // count for nothing. The folder is then treated as one this run has never written to.
+    if (found != exporters.end() && !folderOwners().isOwner(key, this)) {
+        exporters.erase(found);
+        found = exporters.end();
+    }
     if (found != exporters.end() && found->second->formats() != formats)
         return refuse(QStringLiteral("formats: the frames in %1 are %2; a folder's frames keep the formats of its "
                                      "first.")
@@ -252,8 +346,9 @@
     if (!fluid().isFinite())
         return blewUp();
 
-    // Only a folder's first frame prepares it. Later calls skip this, so overwrite=True on each
-    // call does not remove the frames this run has already written.
+    // A folder's first frame prepares it, as does the first after another run took it over. Later
+    // calls skip this, so overwrite=True on each call does not remove the frames this run has
+    // already written.
     if (found == exporters.end()) {
         QString why;
         switch (RunFolder::prepare(folder, overwrite, QStringLiteral("overwrite=True"), why)) {
@@ -265,12 +360,16 @@
             error = why;
             return Outcome::WriteFailed;
         }
-        auto exporter = std::make_unique<RunExporter>(folder, formats);
+        // Given the resolved path and not the caller's name, which may be relative: the script can
+        // change its working directory before the next frame or before the lists are finished.
+        auto exporter = std::make_unique<RunExporter>(key, formats);
         exporter->describeScene(scene->name(), scene->cameraWorldMatrix(), ScenePreset::cameraFieldOfView, fluid(),
                                 scene->surface().polygonizer());
         // Entered only after the folder was Ready, so a refused folder leaves no exporter behind
         // and can be tried again with overwrite or other formats.
         found = exporters.emplace(key, std::move(exporter)).first;
+        // Claimed this late for the same reason: a refused run takes the folder from nobody.
+        folderOwners().claim(key, this);
     }
 
     RunExporter& exporter = *found->second;
@@ -280,7 +379,7 @@
     if (withSurface || formats.vdb)
         scene->surface().update();
     if (!exporter.writeFrame(fluid(), scene->surface().polygonizer(), time(), withSurface)) {
-        error = exporter.errorText();
+        error = asWritten(exporter.errorText(), key, folder);
         return Outcome::WriteFailed;
     }
     // The count already includes the frame just written, so its number is one less: the first
